A stretch's grid is read from the music on either side of it, at the tempo of the 30-second window holding each side's middle. Where that window has no tempo, the whole reading is given up, even when a good part of the side lies in the next window, which has one. Let such a side use that neighbouring tempo, both in the grid reading and in the half-beat lean, so fewer stretches go unjudged. A neighbouring tempo must not by itself report a tempo step, nor settle a stretch that has only one side; those stay unread as today.

Both `readGridAcross` and `halfBeatLean` take a side's tempo from one place, the window holding the side's middle, through `windowTempoAt(windowTempos, (beforeFrom + beforeTo) / 2.0)` and its counterpart for the side after. If that window is unread, its tempo is 0. `readGridAcross` then returns an unread `GridAcross`, and `halfBeatLean` returns `kUnread`. Nothing looks at whether another window also covers part of the side.

That matters because a full side is 16 s long and a tempo window is 30 s, so a side often straddles a boundary. The middle can fall just past it, in a window with no tempo, while several seconds of the side lie in a window that was read properly. Callers lose by this: the drift reading skips any stretch for which `gridMoved` is false, and the short-run check drops a jump only when `grid.read` is true. An unread grid therefore leaves both without evidence that is partly there.

Take a stretch from 74 s to 96 s with window tempos 126, 126, 0, 126. The side before runs from 54 s to 70 s and its middle is 62 s, in the third window, so `tempoBefore` is 0 and the grid is unread. Yet 6 s of that side lie in the second window, which reads 126. The side after runs from 100 s to 116 s, with its middle at 108 s, and also reads 126. With the neighbouring tempo accepted, `tempoStep` is 0, `read` is true and the bars are compared at 126.

I ask the middle first, so a side that has a tempo today keeps exactly that tempo. Only when it has none do I ask at two further places, a quarter of the side in from each end. For a full side these are 4 s in, so the neighbour is reached only when the middle is within about 4 s of a boundary. Since a side is shorter than a window, at most one other window can be involved, and the order of the two places does not matter. A `static_assert` on `kSideSeconds` and `kTempoWindowSeconds` keeps that assumption honest. Asking at the very ends would be simpler, but a side ending exactly on a boundary would then take its tempo from a window it does not touch.

The simpler alternative is to use the opposite side's tempo whenever one is missing. I reject it because it assumes what the reading is supposed to find out: the step would always be 0, with nothing read near the side to support it. A neighbouring window that covers part of the side is at least independent evidence.

It is still weaker evidence than the middle's own window, because most of that neighbouring window is music outside the side. So the helper returns a `borrowed` flag with the tempo, and `readGridAcross` refuses a reading in which either tempo is borrowed and the step is at least `kOneTempoStep`, 0.001. If the second window in the example reads 127 instead, the step is 126/127 − 1, about −0.8 %. `gridMoved` accepts steps from its minimum percentage on, so such a step could pass as a drifting deck. I prefer to leave that grid unread, as it is now. When the tempos agree, the bars themselves decide whether the grid was kept or moved.

The case with only one side needs its own rule. There the only result is `addedPhases`, the stretch's beat folded above that side, and no second tempo can contradict a wrong one. A wrong period smears both folds towards flat, so little would stand out and the stretch would probably seem to add nothing. `gridKeptNothingAdded` takes that as sufficient where the audio's edge leaves one side, so a bad tempo could excuse a real clash. I therefore keep returning the unread grid when that side's tempo is borrowed.

`halfBeatLean` needs no such extra condition. It already returns `kUnread` when the two tempos differ by `kOneTempoStep` or more, and it requires both sides in full, so a borrowed tempo gets through only when it agrees with the other side. It uses just the `tempo` member of the helper's result.

The signatures and the fields of `GridAcross` stay as they are. What callers can notice is that some stretches that came back unread now come back read, with real matches and `addedPhases`, and that `halfBeatLean` can return a lean there instead of −2. Downstream verdicts can change for those stretches, which is the purpose, so the tests of the whole check are worth running along with those for the grid.

A test should pin the example down on an envelope with a steady 126 beat: read with a zero step for 126, 126, 0, 126, and still unread when the second window says 127. Moving the start to 80 s puts the whole side, from 60 s to 76 s, in the unread window, and that must stay unread too. A stretch near the end of the audio with only the side before, its tempo borrowed, should keep `oneSide` false. The same tempo lists passed to `halfBeatLean` should give a value other than −2 in the first case and −2 in the second.

@@ -30,6 +30,10 @@
 constexpr double kAddedPhases = 0.06;
 // A tempo within this factor of another lies in its octave.
 constexpr double kOctaveSpan = 1.5;
+// A side whose middle lies in a window without a tempo may borrow that of the window holding the
+// place this part of the side in from either end.
+constexpr double kBorrowInset = 0.25;
+static_assert(kSideSeconds < kTempoWindowSeconds, "a side lies in two tempo windows at most");
 
 // The envelope over [from, to) seconds folded on `period` values, each bin's mean over the
 // mean of all bins (all 0 when the stretch is silent). Coarse bins rather than a profile value
@@ -61,6 +65,28 @@
 } // namespace
 
 namespace {
+
+// The tempo one side of a stretch is read at.
+struct SideTempo {
+    double tempo = 0.0;    // 0 where none was read
+    bool borrowed = false; // read in a window that does not hold the side's middle
+};
+
+// The tempo of the side [from, to) (seconds): that of the window holding its middle or, where
+// that window has none, that of the other window a good part of the side lies in. A borrowed
+// tempo was read mostly on music outside the side: it can bear out the other side's tempo, but
+// is no ground for a verdict of its own.
+SideTempo sideTempo(const std::vector<double>& windowTempos, double from, double to) {
+    const double middle = windowTempoAt(windowTempos, (from + to) / 2.0);
+    if (middle > 0.0) return {middle, false};
+    const double inset = (to - from) * kBorrowInset;
+    // At most one of the two places lies outside the middle's window.
+    for (const double at : {from + inset, to - inset}) {
+        const double tempo = windowTempoAt(windowTempos, at);
+        if (tempo > 0.0) return {tempo, true};
+    }
+    return {};
+}
 
 // The stretch's beat folded above the sides given (mean excess over the higher side, a bin
 // either way).
@@ -94,11 +120,13 @@
     const double afterTo = std::min(audio, afterFrom + kSideSeconds);
     const bool haveBefore = beforeTo - beforeFrom >= kMinSideSeconds;
     const bool haveAfter = afterTo - afterFrom >= kMinSideSeconds;
-    const double tempoBefore = windowTempoAt(windowTempos, (beforeFrom + beforeTo) / 2.0);
-    const double tempoAfter = windowTempoAt(windowTempos, (afterFrom + afterTo) / 2.0);
+    const auto [tempoBefore, borrowedBefore] = sideTempo(windowTempos, beforeFrom, beforeTo);
+    const auto [tempoAfter, borrowedAfter] = sideTempo(windowTempos, afterFrom, afterTo);
     if (haveBefore != haveAfter) {
         const double tempo = haveBefore ? tempoBefore : tempoAfter;
-        if (!(tempo > 0.0)) return grid;
+        // No other side bears a borrowed tempo out here, and a wrong one smears the folds flat:
+        // the stretch would seem to add nothing.
+        if (!(tempo > 0.0) || (haveBefore ? borrowedBefore : borrowedAfter)) return grid;
         grid.oneSide = true;
         grid.addedPhases = addedAbove(
             envelope, u, start, end, 60.0 / tempo / u,
@@ -106,8 +134,11 @@
         return grid;
     }
     if (!haveBefore || !(tempoBefore > 0.0) || !(tempoAfter > 0.0)) return grid;
+    const double tempoStep = tempoAfter / tempoBefore - 1.0;
+    // A step is called only between tempos read at the middles of both sides.
+    if ((borrowedBefore || borrowedAfter) && std::abs(tempoStep) >= kOneTempoStep) return grid;
     grid.read = true;
-    grid.tempoStep = tempoAfter / tempoBefore - 1.0;
+    grid.tempoStep = tempoStep;
     // One beat for both sides: across a tempo step the bars match on neither, as they should.
     const double beat = 120.0 / (tempoBefore + tempoAfter) / u;
     const auto barsBefore = folded<kBarBins>(envelope, u, beforeFrom, beforeTo, 4.0 * beat, origin);
@@ -151,8 +182,9 @@
     const double from = static_cast<double>(origin) * u;
     const double to = static_cast<double>(origin + envelope.size()) * u;
     if (beforeFrom < from || afterTo > to) return kUnread;
-    const double tempoBefore = windowTempoAt(windowTempos, (beforeFrom + beforeTo) / 2.0);
-    const double tempoAfter = windowTempoAt(windowTempos, (afterFrom + afterTo) / 2.0);
+    // The two have to agree below, which is all a borrowed tempo needs.
+    const double tempoBefore = sideTempo(windowTempos, beforeFrom, beforeTo).tempo;
+    const double tempoAfter = sideTempo(windowTempos, afterFrom, afterTo).tempo;
     if (!(tempoBefore > 0.0) || !(tempoAfter > 0.0) ||
         std::abs(tempoAfter / tempoBefore - 1.0) >= kOneTempoStep)
         return kUnread;
